The look-ahead test in the replay history tests proves less than it claims. It compares trades closed before each cut, so a position still open when the shorter history ends is left out, and so is the account's value from day to day. The benchmark's bars also run on past the cut in the shortened history, and symbols with daily bars alone are never cut at all. Please have the tests compare every fill and each day's equity before the cut, cover daily-only symbols and a position held at the cut, and end the benchmark there too.

The test cuts a demo history at noon of a chosen day, replays the full and the shortened history, and expects the past to look the same in both. That is the right way to catch a replay that reads a bar before it closes. The weakness lies in what it compares and in what it shortens.

The comparison goes through `build_trades` and then through the `before` lambda, which accepts a trade only when `!t.open && t.exit_ms < cut`. A position bought before the cut and still held when the shorter run ends is an open trade there, so it is skipped. In the full run the same position is usually closed after the cut, so it is skipped on that side as well. An entry chosen with knowledge of a later bar could therefore differ between the runs without any check noticing, as long as its exit falls at or after the cut.

The second gap is in the shortening. The present loop walks `cut_history.symbols` and trims the daily and intraday series of each one. `History` also has an optional `benchmark` with its own bars, and the copy keeps those in full. If the replay read a future benchmark bar, both runs would read the same one and agree with each other. Whether the demo history fills in a benchmark still has to be checked; if it does not, trimming it changes nothing, and if it does, the test becomes stricter.

The third gap is the kind of history. This test takes the default of `demo_history`, which includes 15-minute bars. A symbol without them is driven by its daily bars, which is a different path through the replay. Noon is also the interesting moment for that path, because the daily bar of that day has not closed yet.

I could widen the `before` lambda to admit open trades, but that compares the wrong things. An open trade in the shorter run may have become a closed one in the longer run, so its exit time, average exit price and P&L differ for good reasons. The raw `FillRecord` list has no such trouble: each record carries the replay's clock, and whatever is stamped before the cut should already be final. So I compare fills directly and leave the trade comparison as it is.

Fills alone would still miss a wrong valuation between them. `ReplayResult::curve` has one `EquityPoint` per replayed day, so I compare that too, again only the points stamped before the cut. The day of the cut itself is partial in the shorter run. Its point can be stamped no earlier than the last bar at noon, and the strict `<` keeps it out of both lists.

The shared work goes into small helpers next to `until`. `noon_of_day` holds the existing arithmetic, four hours back from a daily close. `cut_at` trims every symbol and, when there is one, the benchmark. `stamped_before` is a template, because fills and equity points both carry `time_ms` and need the same filter. `expect_same_before` does the comparison, with a trace that names the cut, so a failure inside a loop over several cuts can be placed.

For each fill I check symbol, side, quantity, reason and time exactly, and price and `stop_after` in cents through `std::llround`, in keeping with how this test already treats prices. The stop matters because it is set at entry and decides later exits, so a stop computed from a future bar would show there first. I compare the lists by position. Both runs book the same past in the same sequence, so a different order would itself be a finding. The sizes are asserted first, which keeps the indexing safe.

The clearest example is the history from `jump_on_entry_day`. Its entry comes on bar 65, bar 66 is quiet, and from bar 67 the price sits at 103. If I cut at the close of bar 66, the shorter run holds one open position and no closed trade. Under the present filter both sides count zero trades and the comparison passes without looking at anything. Under the new one, each run has one fill before the cut, a buy, and every compared field of it has to match.

That example deserves a test of its own, because it also shows where the runs are meant to part. The shorter run ends holding exactly the quantity it bought, which `open_positions` reports, while the longer run has more fills because it goes on to sell. I switch day-trade protection off there, so that the sale comes on the entry day, and pin the time zone to New York so that local dates agree with the exchange's. The cut falls after the entry bar's close, so the strict comparison includes the buy.

For the daily-only case I build 120 replayed days with intraday bars turned off and cut at 90, 50 and 10 days from the end. One point per replayed day means 30, 70 and 110 equity points before those cuts, that is `120u - back`. I assert this number so that the curve comparison cannot pass on two empty lists. I use `eager_options`, since rules that buy on every decision they can score should make it likely that a position is held and that equity moves. I do not assert a number of fills there, because I have no firm ground for one; it is worth looking at once when the test first runs.

The symbols for that test come from `demo_symbols(3)`, so the test does not depend on particular names. The cut dates come from the first symbol's daily bars, as in the existing test.

In the existing test the five cuts, the options and the trade checks stay as they are. The shortening now goes through `cut_at`, and the fills and equity are compared as soon as the shorter run is done. The comment about open trades being left out is still true of the trade comparison, but it should now say that their fills are covered by the check above it. The comment that only the bars are trimmed moves to the helper in a form that mentions the benchmark, and the opening comment of the file gains the same point.

The file also relies on `std::count_if` and `std::llround` without including their headers. Since the new helpers use `std::llround`, `std::int64_t`, strings and vectors, I include the matching standard headers directly instead of depending on what the project headers happen to pull in. Nothing outside the tests needs to change: the checks rest on the documented promise that a bar is not read before it closes. If one of them fails, the replay is the first place to look, not the tolerance of the test.

@@ -1,6 +1,12 @@
 // The replay over time: day-trade protection on intraday bars, and never a look at a bar
-// before it closed.
+// before it closed, be it a symbol's own or the benchmark's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../engine/tz_scope.hpp"
 #include "backtest/replay.hpp"
@@ -94,6 +100,63 @@
     return out;
 }
 
+// Noon of the `back`-th daily bar from the end: that bar closes later, so a peek at it shows.
+std::int64_t noon_of_day(const BarSeries& daily, std::size_t back) {
+    return daily[daily.size() - back].time - 4 * 3600 * 1000;
+}
+
+// The history as it stood at `t`. Only bars are trimmed, the benchmark's among them; the start
+// of the replay stays where it was.
+backtest::History cut_at(backtest::History history, std::int64_t t) {
+    const auto trim = [t](backtest::SymbolHistory& h) {
+        h.daily = until(h.daily, t);
+        h.intraday = until(h.intraday, t);
+    };
+    for (backtest::SymbolHistory& h : history.symbols) trim(h);
+    if (history.benchmark) trim(*history.benchmark);
+    return history;
+}
+
+// The fills or equity points stamped strictly before `t`, in their order.
+template <typename Record>
+std::vector<Record> stamped_before(const std::vector<Record>& records, std::int64_t t) {
+    std::vector<Record> out;
+    for (const Record& r : records) {
+        if (r.time_ms < t) out.push_back(r);
+    }
+    return out;
+}
+
+// Checks that both runs booked the same fills, and closed each day at the same equity, before
+// `cut`. Money is compared at cent precision.
+void expect_same_before(const backtest::ReplayResult& whole, const backtest::ReplayResult& shorter,
+                        std::int64_t cut) {
+    SCOPED_TRACE("cut at " + backtest::time_text(cut));
+    const auto fills = stamped_before(whole.fills, cut);
+    const auto cut_fills = stamped_before(shorter.fills, cut);
+    ASSERT_EQ(cut_fills.size(), fills.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const backtest::FillRecord& f = fills[i];
+        const backtest::FillRecord& s = cut_fills[i];
+        SCOPED_TRACE(f.side + " " + f.symbol + " " + backtest::time_text(f.time_ms));
+        EXPECT_EQ(s.symbol, f.symbol);
+        EXPECT_EQ(s.side, f.side);
+        EXPECT_EQ(s.qty, f.qty);
+        EXPECT_EQ(s.reason, f.reason);
+        EXPECT_EQ(s.time_ms, f.time_ms);
+        EXPECT_EQ(std::llround(s.price * 100), std::llround(f.price * 100));
+        EXPECT_EQ(std::llround(s.stop_after * 100), std::llround(f.stop_after * 100));
+    }
+    const auto curve = stamped_before(whole.curve, cut);
+    const auto cut_curve = stamped_before(shorter.curve, cut);
+    ASSERT_EQ(cut_curve.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(cut_curve[i].time_ms, curve[i].time_ms);
+        EXPECT_EQ(std::llround(cut_curve[i].equity * 100), std::llround(curve[i].equity * 100))
+            << backtest::date_text(curve[i].time_ms);
+    }
+}
+
 TEST(ReplayHistory, TradesBeforeTheCutAreTheSameWhetherTheHistoryEndsThereOrGoesOn) {
     const auto full = backtest::demo_history({"AAPL", "MSFT", "NVDA"}, 120, "2025-06-30");
     ASSERT_TRUE(full) << full.error();
@@ -105,18 +168,12 @@
     std::size_t compared = 0;
     // Five cuts at 90, 70, 50, 30 and 10 daily bars from the end.
     for (std::size_t back : {90u, 70u, 50u, 30u, 10u}) {
-        // Noon of a day: that day's daily bar closes later, so a peek at it shows.
-        const std::int64_t cut = days[days.size() - back].time - 4 * 3600 * 1000;
-        // Only the bars are trimmed; everything else in the copy stays as in the full history.
-        backtest::History cut_history = *full;
-        for (backtest::SymbolHistory& h : cut_history.symbols) {
-            h.daily = until(h.daily, cut);
-            h.intraday = until(h.intraday, cut);
-        }
-        const auto cut_run = replay(cut_history, options);
+        const std::int64_t cut = noon_of_day(days, back);
+        const auto cut_run = replay(cut_at(*full, cut), options);
+        expect_same_before(whole_run, cut_run, cut);
         const auto shorter = backtest::build_trades(cut_run.fills);
-        // Only trades closed strictly before the cut count; a trade still open when the shorter
-        // run ends is left out.
+        // Only trades closed strictly before the cut count here; of a trade still open when the
+        // shorter run ends, the fills so far are compared above.
         const auto before = [cut](const backtest::Trade& t) { return !t.open && t.exit_ms < cut; };
         ASSERT_EQ(std::count_if(whole.begin(), whole.end(), before),
                   std::count_if(shorter.begin(), shorter.end(), before));
@@ -142,6 +199,25 @@
     EXPECT_GE(compared, 30u);  // a comparison over a handful of trades would prove little
 }
 
+TEST(ReplayHistory, APositionStillOpenAtTheCutWasEnteredTheSameWay) {
+    const testing_support::TzScope zone("America/New_York");
+    const backtest::History history = one_symbol(jump_on_entry_day(), 2 * 26 + 12);
+    backtest::ReplayOptions options = eager_options();
+    options.settings.enable_pdt_protection = false;
+    const auto whole_run = replay(history, options);
+    // Bar 66 lies between the entry on bar 65 and the jump on bar 67.
+    const std::int64_t cut = history.symbols[0].intraday[2 * 26 + 14].time;
+    const auto cut_run = replay(cut_at(history, cut), options);
+    expect_same_before(whole_run, cut_run, cut);
+
+    const auto entry = stamped_before(cut_run.fills, cut);
+    ASSERT_EQ(entry.size(), 1u);
+    EXPECT_EQ(entry[0].side, "buy");
+    // The shorter run ends holding what it bought; the longer one goes on to sell.
+    EXPECT_EQ(cut_run.open_positions.at("TEST"), entry[0].qty);
+    EXPECT_GT(whole_run.fills.size(), cut_run.fills.size());
+}
+
 TEST(ReplayHistory, ASymbolWithoutIntradayBarsIsDrivenByItsDailyBars) {
     // The last argument set to false builds daily bars only, no intraday series.
     const auto history = backtest::demo_history({"AAPL"}, 60, "2025-06-30", false);
@@ -156,5 +232,19 @@
               "1H swing trigger");
 }
 
+TEST(ReplayHistory, DailyBarsAloneAreNotReadAheadEither) {
+    const auto full = backtest::demo_history(backtest::demo_symbols(3), 120, "2025-06-30", false);
+    ASSERT_TRUE(full) << full.error();
+    const backtest::ReplayOptions options = eager_options();
+    const auto whole_run = replay(*full, options);
+    for (std::size_t back : {90u, 50u, 10u}) {
+        const std::int64_t cut = noon_of_day(full->symbols[0].daily, back);
+        const auto cut_run = replay(cut_at(*full, cut), options);
+        // One equity point for each of the 120 days that closed before the cut.
+        EXPECT_EQ(stamped_before(cut_run.curve, cut).size(), 120u - back);
+        expect_same_before(whole_run, cut_run, cut);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
